The test anEmptiedRootStillClearsAndPresents cannot fail for the reason its name gives. It fills the back buffer with the same black that the root's frame is meant to clear to, never dirties the depth buffer, and reads neither buffer back. A root that stopped clearing once its children are gone would still pass. The test should start from visibly dirty colour and depth, and prove that an emptied root draws one complete frame from cleared buffers, to the standard the populated-root test already sets. The existing checks must stay, and the clear colour must be black again afterwards.

The name anEmptiedRootStillClearsAndPresents promises a statement about the buffers, but the body makes none. It sets the clear colour to black, clears the colour buffer with it, and translates the model-view matrix. It then calls root.render() and checks only that the model-view matrix is the identity and that no GL error is pending. Nothing reads a pixel or a depth value.

The setup would defeat a readback even if there were one. The test paints the buffer with (0, 0, 0, 0) and leaves that as the clear colour, so the pixels are the same whether the root clears them or not. It leaves the depth buffer alone entirely. Suppose k_MainSceneNode returned early after loading the identity matrix when it has no children: this test would still pass. An emptied tree is exactly where such a shortcut is tempting, and it would leave the last picture of the old scene in the buffer.

The first test already shows a setup that works. It clears to red with depth 0.25, then sets the clear values to green 0.4 and depth 1.0, and expects the probe to have read the new values. I want the second test to meet the same standard with the same numbers. I therefore move the dirtying into dirtyBuffers(), the reading into readBackBuffer() and the four comparisons into expectCleared(), and both tests use them. Copying these calls into the second test would be shorter to review, but the expected green of 102 would then have to be kept in step with 0.4f in two places.

The harder question is when to read. In the first test FrameProbe reads the back buffer in beginRender(), before the swap. An emptied root has no child to do that, and putting a probe back would make the test about a different tree. Reading after render() returns is no good either, because the contents of the back buffer are undefined after a swap, and a read of the front buffer is black under Xvfb.

The root has a hook at the right moment: setOverlay() takes a function that is drawn in every frame after the tree and before the swap. I use it to take the sample and to count its calls. The alternative is renderWithoutSwap(), which keeps the picture in the back buffer for reading. I prefer the overlay because the test can then keep its call to render(), and the frame that is sampled is the same one that goes on to the swap. With renderWithoutSwap() the test would need a second frame to keep exercising the swap at all.

Take a root that does not clear when it is empty. Under the present lines the pixel at (10, 10) is black before and after render(), nobody looks at it, and the test passes. Under the new lines the sample holds red 255, green 0 and a depth of about 0.25, so the red, green and depth comparisons fail. For a root that clears properly, the sample is red 0, green 102, blue 0 and depth 1.0, which are the values the first test already expects of a populated root.

The call counter matters as well as the sample. If the overlay never ran, the sample would keep its initial zeros, and the red and blue comparisons would pass on their own. Green and depth would still fail, but their messages would point at the clear and not at a frame that never got as far as the overlay. Expecting exactly one call names that case directly and also says that one render() is one frame. I also check that getChildren() is empty before rendering, so that the test states its own precondition.

The new clear colour must not leak into later tests. Today the second test ends with black as the clear colour, simply because it never uses another. After dirtyBuffers() it would end with green, so I set black again straight after render(). The frame is finished by then, so this cannot influence the sample. The clear depth ends at 1.0, the usual default, and the first test already leaves it there. The viewport is set by the helper too, which the first test also does today.

The first test should mean exactly what it means now. Its probe keeps reading in beginRender(), in the same order and at the same pixel, and the comparisons have the same expected values. Its matrix setup stays where it is, since the two tests prepare their matrices differently and only the buffers are shared. The second test keeps its translation and both of its old checks.

One limit remains: the swap itself is still not observed, since reading the front buffer is unreliable in this environment. What the test pins down is that the emptied root completes one cleared frame up to the point just before the swap, and that render() then returns without a GL error. That is as close to "presents" as a readback can honestly get here, and it is far more than the present body proves.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// One pixel of the back buffer and its depth.
+struct BackBufferSample {
+    std::array<GLubyte, 4> pixel{};
+    float depth = 0.0f;
+};
+
+// Only meaningful before the root swaps: the back buffer is undefined afterwards.
+BackBufferSample readBackBuffer() {
+    BackBufferSample sample;
+    glReadBuffer(GL_BACK);
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, sample.pixel.data());
+    glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &sample.depth);
+    return sample;
+}
+
+// Fills the buffers with red and depth 0.25, then sets other clear values for the next
+// frame, so that a frame that does not clear shows. expectCleared() knows those values.
+void dirtyBuffers() {
+    glViewport(0, 0, 800, 600);
+    glClearColor(1, 0, 0, 1);
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0.4f, 0, 1);
+    glClearDepth(1.0);
+}
+
+void expectCleared(const BackBufferSample& sample) {
+    EXPECT_EQ(sample.pixel[0], 0);
+    EXPECT_EQ(sample.pixel[1], 102); // 0.4 of 255
+    EXPECT_EQ(sample.pixel[2], 0);
+    EXPECT_EQ(sample.depth, 1.0f);
+}
+
 // Reads what the frame looks like when the tree below the root starts to draw. The back
 // buffer is read before the root swaps it.
 class FrameProbe : public k_SceneNode {
@@ -22,17 +55,14 @@
     int renders = 0;
     GLint matrixMode = 0;
     std::array<float, 16> modelView{};
-    std::array<GLubyte, 4> pixel{};
-    float depth = 0.0f;
+    BackBufferSample sample;
 
 protected:
     void beginRender() override {
         ++renders;
         matrixMode = currentInteger(GL_MATRIX_MODE);
         modelView = currentMatrix(GL_MODELVIEW_MATRIX);
-        glReadBuffer(GL_BACK);
-        glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-        glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        sample = readBackBuffer();
         // Leaves some state behind for the check of the stack depths.
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
@@ -48,12 +78,7 @@
     root.addChild(probe);
 
     // Dirty buffers and matrices from an earlier frame.
-    glViewport(0, 0, 800, 600);
-    glClearColor(1, 0, 0, 1);
-    glClearDepth(0.25);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0, 0.4f, 0, 1);
-    glClearDepth(1.0);
+    dirtyBuffers();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(30, 0, 1, 0);
@@ -67,10 +92,7 @@
     EXPECT_EQ(probe->matrixMode, GL_MODELVIEW);
     EXPECT_EQ(probe->modelView,
               (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(probe->pixel[0], 0);
-    EXPECT_EQ(probe->pixel[1], 102); // 0.4 of 255
-    EXPECT_EQ(probe->pixel[2], 0);
-    EXPECT_EQ(probe->depth, 1.0f);
+    expectCleared(probe->sample);
     EXPECT_EQ(currentInteger(GL_MODELVIEW_STACK_DEPTH), modelViewDepth);
     EXPECT_EQ(currentInteger(GL_PROJECTION_STACK_DEPTH), projectionDepth);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -81,12 +103,22 @@
     k_MainSceneNode root;
     root.addChild(new FrameProbe());
     root.removeAllChildren();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(root.getChildren().empty());
+    // No child is left to read the frame; the overlay runs after the tree, before the swap.
+    int overlayCalls = 0;
+    BackBufferSample sample;
+    root.setOverlay([&overlayCalls, &sample] {
+        ++overlayCalls;
+        sample = readBackBuffer();
+    });
+    dirtyBuffers();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(1, 1, 1);
     root.render();
+    glClearColor(0, 0, 0, 0);
+    EXPECT_EQ(overlayCalls, 1);
+    expectCleared(sample);
     EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX),
               (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
